When the system refuses to start another thread, SeratoSpyTransport::connect throws out of a function whose callers only test its bool result. It should return false and log the cause in that case, so that a refused thread counts as a failed connection attempt.

connect assigns a new std::thread to portThread_ with nothing around it to catch a failure. The std::thread constructor throws std::system_error when the system cannot start a thread, for example when the process limit is reached. That exception leaves connect, although the header describes the result as true when listening and tells callers to call stop() after a false. The tap tests the result with a plain if, so the exception probably passes through it and may end the program.

I catch std::system_error around the thread start, log its text and return false. The alternative is a catch in the caller, but then each user of the transport has to know that connect runs a thread. I also leave the catch narrow. The thread body stays as it is, and an exception thrown on the port thread itself is a different matter that this handler cannot see. Calling stop() inside the handler is possible too, but the header already asks the caller for that after a false, so I keep to that contract.

Suppose connect(1) reaches this point and thread creation fails with EAGAIN. Under the present lines the caller gets a std::system_error and no return value. Under the new lines it gets false, and the log carries the exception's text. If the thread starts, connect(1) goes on to add the listener as it does now, because the loop, its kLoopSlice and the thread name do not change.

The failure comes before the listener is added, so the driver has not yet been told to deliver to this port. portThread_ stays non-joinable because the assignment never happens, which means a following stop() has no thread to wait for. A test should pin down that connect returns false without throwing and that stop() is safe afterwards. Forcing the failure probably needs a lowered process limit in a child process, so that other tests keep their threads.

@@ -10,6 +10,8 @@
 #include "platform/log.h"
 
 #include <pthread.h>
+
+#include <system_error>
 
 namespace plindo::serato {
 namespace {
@@ -67,13 +69,19 @@
     }
 
     cancelled_ = false;
-    portThread_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "plindo.spy");
-        // Runs the local port in slices until stop() sets cancelled_ or runFor returns false.
-        // Deliveries, and so onBytes_, run on this thread.
-        while (!cancelled_.load() && local_->runFor(kLoopSlice)) {
-        }
-    });
+    try {
+        portThread_ = std::thread([this] {
+            pthread_setname_np(pthread_self(), "plindo.spy");
+            // Runs the local port in slices until stop() sets cancelled_ or runFor returns false.
+            // Deliveries, and so onBytes_, run on this thread.
+            while (!cancelled_.load() && local_->runFor(kLoopSlice)) {
+            }
+        });
+    } catch (const std::system_error& e) {
+        // The system refused the thread. The listener is not added yet, and stop() has no thread to join.
+        log().error("spy: port thread failed ({})", e.what());
+        return false;
+    }
 
     // The port thread is already running when the listener is added, so a delivery that follows
     // registration at once has a thread to run it. Message 1 carries the id as four little-endian
